The check picture of a trace has nothing in it that shows its scale. Someone who views the PNG by itself cannot tell how long a centimetre is in it, so a wrong scale is easy to miss. Please put a ruler in the bottom margin, below the box of the outline and square, with a mark every 10 mm and a longer one every 50 mm, readable over dark and light pictures alike. It must not cover the traced lines or change the picture's size. Leave it out where the marks would be under 10 pixels apart or the box is narrower than 10 mm.

The overlay is the picture warped onto the plane, with the outline drawn in green and, when there is one, the check square in magenta. The drawing already works in millimetres: `ToOverlay` turns plane millimetres into pixels through `origin` and `scale`, and `thickness` comes from `kLineMm * scale`. None of that scale reaches the viewer, though. The opening comment says that the overlay keeps the picture's own scale only up to 10 pixels a millimetre and 40 megapixels, so the pixel count of the PNG does not tell it either.

This matters most when the scale comes from a resolution instead of a square. `ChoosePlaneFrame` can take it from the user's dpi or from the file, and then there may be no square of known size in the picture. A wrong dpi still gives a green line that follows the drawn one perfectly, because the picture and the outline are scaled together. A ruler on the same plane lets the user compare the drawing with a length they know.

I prefer a ruler with plain marks to a single bar with a printed length. A bar needs text, and the text needs a font size that stays legible from 1 to 10 pixels a millimetre. Marks every 10 mm, with every fifth one longer, can be counted without a label. I also rule out a grid over the whole picture, since it would run across the very line that the user wants to inspect.

The 10 mm margin has room for the ruler, so the size passed to `warpPerspective` need not change. I put the base line 8 mm below the box, which leaves 2 mm to the bottom of the overlay. The short marks rise 2 mm from it and the long ones 4 mm, so the nearest stroke ends 4 mm below the box. The ruler is also drawn before the outline and the square, so the traced lines would stay on top even if they met. Passing the ruler's points through `ToOverlay`, with the same 4 fractional bits in the drawing call, keeps it on the same scale as the outline.

The margin may hold dark photo, white paper or the grey fill, so no single colour is safe. I draw the strokes twice: first in white at three times `thickness`, then in black at `thickness`. At 10 pixels a millimetre that is a 3 pixel black line on a 9 pixel white one.

Take a box of 300 by 200 mm at 10 pixels a millimetre, which gives an overlay of 3200 by 2200 pixels. Today its bottom margin shows only picture or grey. With the ruler, the base line lies at y = 2180 and runs from x = 100 to x = 3100, with 31 marks 100 pixels apart. The short marks reach up to y = 2160, and the long ones, at x = 100, 600, 1100 and so on, reach y = 2140. The box itself ends at y = 2100. At 0.8 pixels a millimetre the marks would be 8 pixels apart, which is below the limit of 10, so nothing is drawn and the overlay stays as it is today.

The number of steps needs some care. A box that holds just a 100 mm square can come out of the homography as 99.9999999 mm, and a plain `floor` would then lose the last mark. Adding 1e-6 of a step before the `floor` restores it without admitting a step that is visibly short. A box narrower than 10 mm has no whole step to show, so it gets no ruler. The pixel limit is checked before the division, so a huge box at a tiny scale never reaches the loop.

A test should use a picture of one flat mid-tone colour and a frame of known scale. It should look for black at a long mark and at a short one, for white just beside them, and for the unchanged colour at the short mark's x above its top. A box 100 mm wide should have its eleventh mark, and a frame at 0.8 pixels a millimetre should show no black or white at all. The overlay's dimensions should be checked in both cases.

@@ -1,4 +1,5 @@
-// The overlay keeps the picture's own scale up to 10 pixels a millimetre and 40 megapixels.
+// The overlay keeps the picture's own scale up to 10 pixels a millimetre and 40 megapixels. A ruler
+// in its bottom margin, left out where its marks would run together, shows that scale.
 #include "trace/trace_overlay.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr double kMaxOverlayPixels = 40e6;
 constexpr double kLineMm = 0.3;
 
+// The ruler in the bottom margin: its base line lies kRulerDropMm below the box, and its marks rise
+// from there, every fifth one longer. All of it fits between the box and the overlay's lower edge.
+constexpr double kRulerStepMm = 10.0;
+constexpr int kRulerLongEvery = 5;
+constexpr double kRulerDropMm = 8.0;
+constexpr double kRulerMarkMm = 2.0;
+constexpr double kRulerLongMarkMm = 4.0;
+// With its marks closer than this the ruler cannot be read, and is left out.
+constexpr double kMinRulerStepPixels = 10.0;
+
 // Plane millimetres to overlay pixels, as fixed point scaled by 16.
 std::vector<cv::Point> ToOverlay(const ClosedCurve& mm, cv::Point2d origin, double scale) {
   std::vector<cv::Point> out;
@@ -24,6 +35,29 @@
     out.emplace_back(int(std::lround((p.x - origin.x) * scale * 16.0)),
                      int(std::lround((p.y - origin.y) * scale * 16.0)));
   return out;
+}
+
+// Draws the ruler below the box from low to high (plane millimetres), from the box's left side to
+// the last whole step within its width; nothing when the box is narrower than one step.
+void DrawRuler(cv::Mat& out, cv::Point2d low, cv::Point2d high, cv::Point2d origin, double scale,
+               int thickness) {
+  if (kRulerStepMm * scale < kMinRulerStepPixels) return;
+  // The small addend keeps the last mark when rounding leaves the width a hair under a whole step.
+  const int steps = int(std::floor((high.x - low.x) / kRulerStepMm + 1e-6));
+  if (steps < 1) return;
+  const cv::Point2d left(low.x, high.y + kRulerDropMm);
+  const cv::Point2d right(left.x + steps * kRulerStepMm, left.y);
+  std::vector<std::vector<cv::Point>> strokes;
+  strokes.push_back(ToOverlay({left, right}, origin, scale));
+  for (int i = 0; i <= steps; ++i) {
+    const double markMm = i % kRulerLongEvery == 0 ? kRulerLongMarkMm : kRulerMarkMm;
+    const cv::Point2d foot(left.x + i * kRulerStepMm, left.y);
+    const cv::Point2d top(foot.x, foot.y - markMm);
+    strokes.push_back(ToOverlay({foot, top}, origin, scale));
+  }
+  // Black over a wider white line, to be seen on dark and light pictures.
+  cv::polylines(out, strokes, false, cv::Scalar::all(255), 3 * thickness, cv::LINE_AA, 4);
+  cv::polylines(out, strokes, false, cv::Scalar::all(0), thickness, cv::LINE_AA, 4);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   cv::warpPerspective(bgr, out, toOverlay, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(128));
   // 0.3 mm at 10 pixels a millimetre is 3 pixels, never under 1.
   const int thickness = std::max(1, int(std::lround(kLineMm * scale)));
+  // Before the outline and the square, so that their lines stay on top.
+  DrawRuler(out, low, high, origin, scale, thickness);
   cv::polylines(out, ToOverlay(outlineMm, origin, scale), true, cv::Scalar(0, 170, 0), thickness, cv::LINE_AA,
                 4);
   if (square)
